A template may name another part as its equivalent and take that part's sheet. Today this works only if the named part is a template with a sheet of its own. If the named part is itself an equivalent, the template is missing from the result and counted as skipped, although a usable sheet stands at the end of the chain. Such templates should be offered with that sheet, whatever the order in which the parts are read, and should no longer count as skipped. Equivalents that only name one another in a circle must still be skipped.

An equivalent is a template without a label of its own. When `read()` meets the `equiv` attribute, it only notes the brand, the part and the named part in `m_equivalents` and moves on. The sheet is found later, when `templates()` or `skipped()` is called. That delay is useful, because the named part may come from a file that is read afterwards.

The gap is in how the named part is looked up. Both functions ask the hash from `indexByPart()`, which records where each usable template is in `m_templates`. Equivalents live in `m_equivalents` and have no entry there. An equivalent that names another equivalent therefore finds nothing: `templates()` passes over it with `continue`, and `skipped()` adds 1 for it.

Take brand "B" with a kept template "100", an equivalent "200" that names "100", and an equivalent "300" that names "200". At present "200" is found through "100", but the lookup for "300" asks for part "200", which is not in the hash. `templates()` returns "100" and "200", and `skipped()` returns 1 if nothing else was refused. The data says plainly enough which sheet "300" has, so losing it is a limit of the lookup and not a fault in the file.

With the new lines, "200" is resolved directly, and "300" waits under the key for "200". Once "200" has its sheet, "300" is taken from the waiting entries and gets the same place in `m_templates`. `templates()` then returns "100", "200" and "300", and `skipped()` returns 0. If "300" is noted before "200", the result is the same apart from the order of those two in the list, because nothing is followed until every equivalent has been looked at once.

The smallest alternative is to walk forward from each equivalent, from name to name, until a template turns up. That needs a guard against circles, and it repeats the shared part of a long chain for each member. The content comes from files, users' own included, so I do not want the work to grow with the square of a chain's length. Starting from the equivalents that already have a sheet and moving outwards avoids both problems. Each equivalent is resolved at most once, because `take()` removes the waiting entry as it is used.

Circles then need no special code. If "400" names "500" and "500" names "400", with neither kept as a template, both wait and neither is ever reached. They keep an empty result, and `skipped()` counts 2 for them, as it does today. The same goes for an equivalent that names itself without a template of that part, and for a chain that ends at a part nobody defines.

Another option is to put the equivalents into the hash that `indexByPart()` returns, so that the two lookups could stay as they are. I prefer not to, because that function is documented as giving the place of each usable template read. With equivalents mixed in, it would also have to say which entry wins when a template and an equivalent share a brand and part. Keeping the hash for templates makes that rule visible in one place: a kept template is asked for first, and an equivalent is only consulted when there is none.

That order also protects present results. Any equivalent that finds its target today finds the same entry in the same hash, and so it gets the same sheet. `templates()` still starts from `m_templates` and goes through the equivalents in the order they were noted, so the newly resolved ones appear at their own position among the others. The copy still changes only the part and keeps the paper, the description and the rest of the template at the end of the chain.

The lookup is currently written twice, once to build the list and once to count what is missing. With chains the rule becomes longer, and two copies of it could drift apart until an equivalent is both offered and counted as skipped, or neither. I therefore put it into one helper, `sheetsOf`, which returns one optional place per equivalent. `templates()` copies where there is a value, and `skipped()` counts where there is none, so each equivalent falls on exactly one side. A test of the reader expects the number of templates found plus the number skipped to be 1756, and this division keeps such a sum unchanged even if some equivalents move from one side to the other.

The `Equivalent` struct is private to `TemplateReader`, and the header should not have to change for this. A free function cannot name that type, but a function template can deduce it from the `m_equivalents` argument, so `sheetsOf` is a template over the element type. It reads only `brand`, `part` and `equivalentPart`. The interface stays as it is, and callers such as the catalog, which adds `skipped()` to its own count of unreadable files, simply see a smaller number where chains resolve.

An empty name needs care. An equivalent may be noted with an empty `part`, because `read()` does not check it before appending. Without a guard, another one with `equiv=""` could wait under the empty part and then follow it to a sheet. An empty `equiv` names nothing, so `sheetsOf` does not let such an entry wait, and it remains skipped. What happens to an equivalent with an empty part that names a kept template does not change here.

Two equivalents may also carry the same brand and part but name different templates. Both are still returned, as they are now. For a third one that names this shared part, the first of the two to be resolved decides. When both name kept templates directly, that is the one noted first, so the answer does not depend on the iteration order of a hash.

For the count I use `std::count` with `std::nullopt`, which compares directly with the optionals, and I include `<algorithm>` for it. The result is converted to `int` because `skipped()` returns `int`. The comments have to follow as well: the description at the top of the file says that equivalents may name a template from any file already read, and the one in `read()` speaks only of the named part's sheet. Both should mention that another equivalent can stand in between.

A test should pin down the chain of "100", "200" and "300" in both orders, with three templates and 0 skipped, and check that "300" has the label size and layouts of "100". It should also spread such a chain over two calls of `read()`, with the template itself in the second. A circle of two should give no templates and 2 skipped, and a chain that ends at an unknown part should have all its members skipped. Finally, where a template and an equivalent share a part, an equivalent that names this part should take the template's own sheet.

@@ -3,13 +3,15 @@
  * later. It reads the template's label element through readLabel and readLayouts, which fold every
  * check into TemplateRead::usable. A template is kept only if it is still usable, had a label
  * element and passes onThePaper; otherwise m_skipped grows. Equivalents are resolved only when
- * templates() or skipped() is called, against every template kept so far, so they may name a
- * template from any file already read.
+ * templates() or skipped() is called, against every template kept and every equivalent noted so
+ * far, so they may name a template or another equivalent from any file already read. Both
+ * functions leave this to sheetsOf, so that an equivalent is either offered or counted as skipped.
  */
 #include "labels/templatereader.h"
 
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -141,6 +143,46 @@
     });
 }
 
+// For each of `equivalents`, in their order: where the template whose sheet it takes is among the
+// kept templates, or no value if it leads to none of them. `index` gives the places of the kept
+// templates by keyOf. An equivalent may name another equivalent, which then passes its sheet on.
+template <typename Equivalent>
+QList<std::optional<qsizetype>> sheetsOf(const QList<Equivalent> &equivalents,
+                                         const QHash<QString, qsizetype> &index)
+{
+    QList<std::optional<qsizetype>> sheets(equivalents.size());
+    // The equivalents whose sheet is known, in the order in which it was found.
+    QList<qsizetype> resolved;
+    // The equivalents that name no kept template, under the key of the part they name.
+    QHash<QString, QList<qsizetype>> waiting;
+    for (qsizetype i = 0; i < equivalents.size(); ++i) {
+        const QString named = keyOf(equivalents[i].brand, equivalents[i].equivalentPart);
+        // A kept template goes before an equivalent of the same brand and part.
+        const auto found = index.constFind(named);
+        if (found != index.constEnd()) {
+            sheets[i] = *found;
+            resolved.append(i);
+        } else if (!equivalents[i].equivalentPart.isEmpty()) {
+            // An empty name is no part, so it must not lead to an equivalent without a part.
+            waiting[named].append(i);
+        }
+    }
+    // Each resolved equivalent passes its sheet on to those that wait for it, and they are appended
+    // to be followed in turn. Taking them out of `waiting` means that each is resolved only once.
+    // Equivalents that only name one another in a circle are never reached and stay without a
+    // sheet.
+    for (qsizetype next = 0; next < resolved.size(); ++next) {
+        const qsizetype source = resolved[next];
+        const QList<qsizetype> followers =
+            waiting.take(keyOf(equivalents[source].brand, equivalents[source].part));
+        for (const qsizetype follower : followers) {
+            sheets[follower] = sheets[source];
+            resolved.append(follower);
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 void TemplateReader::read(const QByteArray &content)
@@ -158,7 +200,8 @@
         const QString brand = attributes.value(QLatin1String("brand")).toString();
         const QString part = attributes.value(QLatin1String("part")).toString();
         // An equivalent is only noted here. It has no label of its own and takes the named part's
-        // sheet, under the same brand, in templates().
+        // sheet, under the same brand, in templates(). The named part may be an equivalent too,
+        // and may be read later than this one.
         if (attributes.hasAttribute(QLatin1String("equiv"))) {
             m_equivalents.append(
                 {brand, part, attributes.value(QLatin1String("equiv")).toString()});
@@ -215,17 +258,15 @@
 
 QList<LabelTemplate> TemplateReader::templates() const
 {
-    const QHash<QString, qsizetype> index = indexByPart();
+    const QList<std::optional<qsizetype>> sheets = sheetsOf(m_equivalents, indexByPart());
     QList<LabelTemplate> all = m_templates;
-    for (const Equivalent &equivalent : m_equivalents) {
-        // The equivalent's target is looked up under the equivalent's own brand.
-        const auto found = index.constFind(keyOf(equivalent.brand, equivalent.equivalentPart));
-        if (found == index.constEnd())
+    for (qsizetype i = 0; i < m_equivalents.size(); ++i) {
+        if (!sheets[i])
             continue;
-        // The copy keeps the found template's sheet, paper and description, and changes only the
-        // part.
-        LabelTemplate label = m_templates[*found];
-        label.part = equivalent.part;
+        // The copy keeps the sheet, paper and description of the template at the end of the chain,
+        // and changes only the part. The brand is the same all along the chain.
+        LabelTemplate label = m_templates[*sheets[i]];
+        label.part = m_equivalents[i].part;
         all.append(label);
     }
     return all;
@@ -233,9 +274,7 @@
 
 int TemplateReader::skipped() const
 {
-    const QHash<QString, qsizetype> index = indexByPart();
-    int missing = 0;
-    for (const Equivalent &equivalent : m_equivalents)
-        missing += index.contains(keyOf(equivalent.brand, equivalent.equivalentPart)) ? 0 : 1;
-    return m_skipped + missing;
-}
+    // The equivalents without a sheet are just those that templates() leaves out.
+    const QList<std::optional<qsizetype>> sheets = sheetsOf(m_equivalents, indexByPart());
+    return m_skipped + int(std::count(sheets.begin(), sheets.end(), std::nullopt));
+}
